A numeric column whose name gives a unit and a starting date, such as "hours since 1900-01-01" or "days since 1970-01-01", loses that date. Only "since 1970" is understood, and only for counts of seconds or finer units. Other such columns are read as elapsed time, or their days are taken for spreadsheet days.

Read these columns as absolute times from the named date, whatever the case of "since". A clock or zone readable along with the date should count too. Dates whose day and month could be swapped should stay unused, and names without a unit should behave as today.

The knowledge about starting dates sits in one helper today. IsNamedSince1970 joins the name and the unit of a label and searches them for the literal text "since 1970". The answer is a single bool, so the file can learn that a column counts from 1970, but it cannot learn any other date. The search is also case-sensitive, so "Since 1970" is missed.

The second half of the problem is in AddSince1970. Its loop tries four units: Second, Millisecond, 1000 and 1 nanosecond. A column named "days since 1970-01-01" therefore passes the name test and still gets no absolute recipe in days. The best it can get is an elapsed count, which drops the date that the heading spells out.

For fractional days there is a worse outcome than a lost date. AddDays exists to guess, and one of its guesses is a spreadsheet's count from 30 December 1899. A column named "Time (days since 1900-01-01)" looks almost exactly like such a count, so it can come out as an absolute time that is two days early. Nobody would notice that by looking at the result.

The recipe can already express what I need. The Offset of a TimeRecipe is what its zero is called, in units, and its Epoch is a moment in nanoseconds since 1970. If I know how many units lie between the named date and 1970, that number is the Offset, and the clock behind the date goes into Epoch. No new recipe field is needed, and the header can stay as it is.

I considered putting the whole starting moment into Epoch and leaving Offset at 0. That is simpler, but nanoseconds in 64 bits reach only about 292 years to either side of 1970. A heading such as "days since 0001-01-01" would not fit, and counts from the 1700s could overflow when multiplied by the unit. An offset in units stays small for days, hours and seconds. It can overflow only for very fine units combined with distant dates, and I check for that before I multiply.

That check belongs to NumberColumn, because two functions need the answer. OffsetOfZero gives nothing unless a date and a unit are both named, the unit divides a day evenly and the product fits. A unit of weeks, for instance, does not divide a day, so such a column keeps its present treatment. The nested struct is defined in this file, so it can gain members without touching the header.

For reading the date I want ParseInEachOrder rather than ParseInAnyOrder. The latter takes the first order that fits, so "since 01/02/2000" would silently become either January or February. With all three orders in hand I can demand that those which fit agree on the day. "01-01-1904" then passes, while "01/02/2000" gives no date and the column behaves as it does now. A wrong absolute time is worse than a missing one.

Text behind the date needs some care. A heading may end in a remark, as in "1904-01-01 (UTC)" or "1970 UTC". I cut the text at the first closing bracket and then drop trailing words until a date can be read, but only words without a digit. If the clock is in a form that the parser refuses, dropping it would move every row by some hours, so in that case I give up on the date. The bare year 1970 keeps its meaning as the first of January, which also lets "days since 1970" work. I do not extend this to other bare years, since a number such as 2000 behind "since" need not be a year.

Days need special treatment as a unit. The comment in AddNumbers says that "DAY" above whole numbers is more often a date than an amount, so UnitNamed is probably cautious about that word. Directly in front of "since" there is no such doubt: a day there is an amount. I therefore test for "d", "day" and "days" at that place and set the unit to DayLength, for whole numbers as well as fractions. For the other units I rely on UnitNamed, which should find "hours" or "s" in these names.

The zone follows what the recipe already distinguishes. Counts from 1 January 1970 remain UTC, as AddSince1970 marks them today. For another date, IsUtc is set only if the parser finds a zone, and the zone's minutes are then subtracted from the clock. Without one, the date is taken as written, like any other date in a file. A starting date from a logger is probably local time, and claiming UTC for it would be an invention.

The weight decides which column wins, so I do not want to hand out 1.03 freely. Seconds and finer units named "since 1970" keep it, so "Seconds since 1970-01-01" gets the same unit, offset, epoch and weight as before. Everything else gets 0.98, the weight that a guessed count from 1970 has now. A table may hold both a proper timestamp and a coarse "days since" column, and the coarse one should not outrank the timestamp because of an especially high weight.

Take "Time (days since 1900-01-01)" with a first value of 45000.5. Read as spreadsheet days since 30 December 1899, that is 15 March 2023 at 12:00. With the named date, 1 January 1900 lies 25567 days before 1970, so the offset is 25567 and the row falls on 17 March 2023 at 12:00. AddDays must not add its own guess beside this, so it returns early once OffsetOfZero has an answer.

The second example is "seconds since 1904-01-01" with the value 3800000000. Read as seconds since 1970 that would be about the year 2090, which the range test probably rejects, so the column ends up as elapsed seconds. The new offset is 24107 days times 86400, or 2082844800 seconds. That leaves 1717155200 seconds after 1970, which is 31 May 2024 at 11:33:20.

Tests should pin both of these values, whole days since 1970, and a capitalised "Since". They should also hold a clock with a zone behind the date, and an ambiguous "01/02/2000" that must not yield an absolute time from that name. An existing "Seconds since 1970-01-01" case should come out with the same recipe. The one thing I still have to check is how TimeOf treats a large Offset with whole numbers, though the days of a calendar already rely on the same arithmetic.

@@ -1,5 +1,8 @@
 // Times that are numbers.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "host/plan/Durations.h"
 #include "host/plan/TimeCandidates.h"
@@ -17,6 +20,71 @@
 // "s since 1970", "Seconds since 1970-01-01".
 bool IsNamedSince1970(const Label& label) {
     return (label.Name + u" " + label.Unit).find(u"since 1970") != std::u16string::npos;
+}
+
+// Where a column begins to count, as its name says: "hours since 1900-01-01 06:00".
+struct NamedZero {
+    std::int64_t Day = 0;     // days since 1970
+    std::int64_t Clock = 0;   // ns from the midnight that begins the day
+    bool IsUtc = false;       // else as written
+    bool CountsDays = false;  // "days since"
+};
+
+constexpr std::u16string_view Since = u"since ";
+
+std::size_t FindSince(std::u16string_view text) {
+    for (std::size_t at = 0; at + Since.size() <= text.size(); ++at) {
+        if (EqualsIgnoreCase(text.substr(at, Since.size()), Since)) return at;
+    }
+    return std::u16string_view::npos;
+}
+
+// The date that the text is in every order that fits; nothing if day and month may be swapped.
+std::optional<ParsedTime> OnlyDateOf(std::u16string_view text) {
+    std::optional<ParsedTime> found;
+    for (const std::optional<ParsedTime>& time : ParseInEachOrder(text, 0)) {
+        if (!time) continue;
+        if (!time->HasDate) return {};
+        if (found &&
+            (found->Year != time->Year || found->Month != time->Month || found->Day != time->Day))
+            return {};
+        found = time;
+    }
+    return found;
+}
+
+std::optional<NamedZero> ZeroIn(std::u16string_view text) {
+    const std::size_t at = FindSince(text);
+    if (at == std::u16string_view::npos) return {};
+    NamedZero zero;
+    const std::u16string_view before = TrimWhiteSpace(text.substr(0, at));
+    const std::u16string_view unit = before.substr(before.find_last_of(u" \t([") + 1);
+    zero.CountsDays =
+        EqualsIgnoreCase(unit, u"d") || EqualsIgnoreCase(unit, u"day") || EqualsIgnoreCase(unit, u"days");
+    std::u16string_view rest = text.substr(at + Since.size());
+    rest = TrimWhiteSpace(rest.substr(0, rest.find_first_of(u")]")));
+    while (!rest.empty()) {
+        if (rest == u"1970") {
+            zero.IsUtc = true;
+            return zero;
+        }
+        if (const std::optional<ParsedTime> date = OnlyDateOf(rest)) {
+            zero.Day = DaysSince1970(date->Year, date->Month, date->Day);
+            zero.Clock = date->Clock - date->ZoneMinutes.value_or(0) * Minute;
+            zero.IsUtc = zero.Day == 0 || date->ZoneMinutes.has_value();
+            return zero;
+        }
+        // A last word without digits is a remark; one with digits may be a clock, which must not get lost.
+        const std::size_t last = rest.find_last_of(u" \t") + 1;
+        if (rest.find_first_of(u"0123456789", last) != std::u16string_view::npos) return {};
+        rest = TrimWhiteSpace(rest.substr(0, last));
+    }
+    return {};
+}
+
+std::optional<NamedZero> ZeroNamed(const Label& label) {
+    const std::optional<NamedZero> zero = ZeroIn(label.Name);
+    return zero ? zero : ZeroIn(label.Unit);
 }
 }  // namespace
 
@@ -31,6 +99,16 @@
     bool IsModifiedJulian = false;
     bool IsNamedSince1970 = false;
     bool IsFirstWithoutName = false;
+    std::optional<NamedZero> Zero;
+
+    // The units from the day of the named zero to 1970. Nothing if the name lacks a date or a unit, if the
+    // unit doesn't divide a day, or if the number is too large.
+    std::optional<std::int64_t> OffsetOfZero() const {
+        if (!Zero || Unit == 0 || DayLength % Unit != 0) return {};
+        const std::int64_t perDay = DayLength / Unit;
+        if (std::abs(Zero->Day) > std::numeric_limits<std::int64_t>::max() / perDay) return {};
+        return -Zero->Day * perDay;
+    }
 };
 
 // The only column of a file is what was measured.
@@ -53,6 +131,8 @@
         if (10 * numbers < 8 * Texts[i].size()) continue;
         const Label& label = LabelOf(i);
         column.Unit = UnitNamed(label);
+        column.Zero = ZeroNamed(label);
+        if (column.Zero && column.Zero->CountsDays) column.Unit = DayLength;
         column.IsTime = IsNamedTime(label);
         // "DAY" above whole numbers is a date more often than an amount.
         if (column.Unit == 0 && column.HasFractions && PartOfName(label) == TimePart::Day)
@@ -72,7 +152,20 @@
     }
 }
 
+// Units since the date that the name gives, else since 1970.
 void TimeCandidates::AddSince1970(const NumberColumn& column) {
+    if (const std::optional<std::int64_t> offset = column.OffsetOfZero()) {
+        TimeRecipe recipe = column.Recipe;
+        recipe.Unit = column.Unit;
+        recipe.Offset = *offset;
+        recipe.Epoch = column.Zero->Clock;
+        recipe.IsAbsolute = true;
+        recipe.IsUtc = column.Zero->IsUtc;
+        // Whole days or hours may stand beside a column with the full time.
+        const bool isUsual = column.IsNamedSince1970 && column.Unit <= Second;
+        Consider(recipe, isUsual ? 1.03 : 0.98);
+        return;
+    }
     for (const std::int64_t unit : {Second, Millisecond, std::int64_t{1000}, std::int64_t{1}}) {
         // A measurement that began in 1970 would be longer than any.
         const bool isSince1970 =
@@ -92,9 +185,9 @@
 }
 
 // Days of a spreadsheet since 30 December 1899, Julian days since a noon or a midnight, days of a year whose
-// number is above.
+// number is above. None of them is guessed where the name gives the date and the unit.
 void TimeCandidates::AddDays(const NumberColumn& column) {
-    if (!column.HasFractions) return;
+    if (!column.HasFractions || column.OffsetOfZero()) return;
     const auto consider = [&](std::int64_t offset, std::int64_t epoch) {
         TimeRecipe recipe = column.Recipe;
         recipe.Unit = DayLength;
